The box tests check the damage to a box mostly at the end. The damage cases look at the box after their last hit, so a wrong label or depth halfway would pass unseen. The contact test reads only the health number. Nothing checks that a box broken by direct hits is really freed once the frame has passed, or where a box volley aims. Please check the box's whole visible state at every hit, by direct damage and by projectile contact. Also cover its release and the volley's aim, with and without a shoot point. Existing checks must stay.

The damage cases apply all their hits in a single loop, `for (int i = 0; i < c.hits; ++i) box.Damage();`, and only then compare the local scale and the rest. A case is therefore judged by its final state. Whatever the box shows between the first and the last hit is never looked at.

That matters because a box is meant to change a little with every hit. A player sees the label count up towards zero and the box grow thinner, so the intermediate states are the feature itself. If the label were refreshed only on some hits, or if one step of the flattening were too large and a later one made up for it, a check at the end could still pass.

Take a case with health 4 and 3 hits. Under the present loop the test sees the box once, at a z scale of 0.25. With a check around each hit it sees scales of 1, 0.75, 0.5 and 0.25, with the labels "-4", "-3", "-2" and "-1", and the box standing each time. A fault at the second hit then fails at the second hit, and the trace names the count.

The expected state follows from two numbers, the starting health and the hits taken. What is left is their difference, the label shows that number negated, and the z scale is the part that is left over the whole. I put this rule in one helper, `ExpectAfterHits`. The alternative is to extend the case data with a list of intermediate labels and scales, but that is long to write and easy to get wrong.

The helper does not replace the expectations that already follow the loop. Those are literal values per case, and they guard against an error in the helper's own arithmetic. The two ways of stating the end state should agree, so I leave the old ones exactly as they are.

Two starting values need care. A box that starts with zero or negative health flattens by nothing, so the helper expects a z scale of 1 unless the starting health is positive. A box with negative health that has not been hit still stands, so the helper expects an active entity when there are no hits or when some health is left. With health 0 and one hit, it expects -1 health, the label "1", a scale of 1 and an inactive box.

The label text also has an edge at zero. Building it as a minus sign followed by the number would give "-0" for a box that is used up. Converting the negated number gives "0" there, "-4" for four hits left and "3" for a health of -3, so one expression covers positive, zero and negative health.

The same loop body ends by switching the box off so that it does not disturb the next case. That hides a second gap: a box whose health is used up should be gone after the frame, not merely inactive. I take a `Ref` to the box, run one frame, and compare whether the handle still holds with `c.standing`. The box may then no longer exist, so the clean-up has to go through the handle and happen only if it is still filled. Using the plain reference after that frame would touch freed memory.

The contact test has a similar weakness. After the stranger's contact it compares only the health with 5, and after the projectile's contact only with 4. A contact that lowered the number without refreshing the label or the scale would pass. With the helper, the first check also demands the label "-5" and a scale of 1, and the second demands "-4" and 0.8. The health comparison is part of the helper, so nothing is lost there.

That test stops after a single projectile, so I also want a box broken by contacts alone. Three health and three spawned shots are enough: each contact must deactivate its shot and leave the box in the right state. The last contact leaves the box inactive but still reachable through its handle, and one frame later the handle must be empty. Checking both sides of that frame pins down that the release is deferred, which the collision code probably relies on while contacts are being delivered.

The other missing part is the aim. The box has a `ShootPoint()` that gives the world position of its marker, or the box's own position when it has no marker, and the shooter keeps the target in its public `shootPoint`. I test both forms with fixed coordinates: a marker at (1, 2, 11), and no marker for a box at (0, 0, 12). The box's answer and the shooter's target after the contact must both match, within 1e-4. I compare right after the contact because flattening may move a marker that is a child of the box.

The test with two boxes is the natural place for the shared target. At present it calls the contact for `first`, lets 0.2 seconds pass, and calls it for `second` without looking at where the shooter points. I add a check after each contact that the shooter holds that box and aims at its shoot point. If shots later went to the wrong box, these checks would tell whether the switch of target or the flight was at fault.

That test also has a local lambda that finds the "BoxShootable" child's collider. The aim test needs the same lookup, so I move it to a function next to the state helper, called `FrontOf`. It is valid only while the front is still part of the box. Both tests call it once per box, as the argument of that box's contact, so this holds.

I deliberately avoid exact shot timing. The number of shots fired within 0.2 seconds depends on how the shot interval falls on the frames, and the present `ASSERT_GT(firedAtFirst, 0)` rightly asks only for some. The aim test does not let its volleys run out either, since it is about the target and not about hits. Its box gets 20 health, which should be enough for a volley to start with the fixture's own muzzles, though that muzzle count still has to be checked.

@@ -6,6 +6,24 @@
 
 namespace salvo::testing::volley {
 namespace {
+
+// The collider the army's trigger meets first; call it while the front is still part of the box.
+Collider& FrontOf(const BoxShootableElement& box) {
+    return *box.GetEntity().Find("BoxShootable")->GetComponent<Collider>();
+}
+
+// Everything a box that started with `full` health shows after `hits` hits.
+void ExpectAfterHits(const BoxShootableElement& box, int full, int hits) {
+    SCOPED_TRACE(::testing::Message() << "after " << hits << " of " << full);
+    const int left = full - hits;
+    const float scaleZ = full > 0 ? static_cast<float>(left) / static_cast<float>(full) : 1.0f;
+    EXPECT_EQ(box.Health(), left);
+    EXPECT_EQ(box.healthText->Text(), std::to_string(-left));
+    EXPECT_NEAR(box.GetEntity().LocalScale().z, scaleZ, 1e-5f);
+    EXPECT_FLOAT_EQ(box.GetEntity().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(box.GetEntity().LocalScale().y, 1.0f);
+    EXPECT_EQ(box.GetEntity().ActiveSelf(), hits == 0 || left > 0);
+}
 
 // The army's trigger meets the box's front collider through the physics world; the shots fly,
 // hit the box and cost the army one bullet each; a remainder of the health is never shot.
@@ -77,7 +95,11 @@
         BoxShootableElement& box = PlaceBox(c.health, 12.0f, -40.0f);
         box.GetEntity().SetPosition({60.0f, 0.0f, 0.0f});
         Frames(1);
-        for (int i = 0; i < c.hits; ++i) box.Damage();
+        ExpectAfterHits(box, c.health, 0);
+        for (int hit = 1; hit <= c.hits; ++hit) {
+            box.Damage();
+            ExpectAfterHits(box, c.health, hit);
+        }
         EXPECT_NEAR(box.GetEntity().LocalScale().z, c.scaleZ, 1e-5f);
         EXPECT_FLOAT_EQ(box.GetEntity().LocalScale().x, 1.0f);
         EXPECT_FLOAT_EQ(box.GetEntity().LocalScale().y, 1.0f);
@@ -86,7 +108,11 @@
         if (c.hits > 0) {
             EXPECT_TRUE(box.hitFx->ActiveSelf()) << "the hit effect is on after a hit";
         }
-        box.GetEntity().SetActive(false);
+        const Ref<BoxShootableElement> handle = box;
+        Frames(1);
+        EXPECT_EQ(static_cast<bool>(handle), c.standing) << "a broken box is freed with the frame";
+        // The next box stands in the same place.
+        if (handle) handle->GetEntity().SetActive(false);
     }
 }
 
@@ -97,14 +123,55 @@
     Entity& stranger = S().CreateEntity("Stranger");
     auto& strangerCollider = stranger.AddComponent<SphereCollider>();
     box.OnTriggerContact(strangerCollider);
-    EXPECT_EQ(box.Health(), 5);
+    ExpectAfterHits(box, 5, 0);
     EXPECT_TRUE(stranger.ActiveSelf());
 
     Entity* shot = engine.Spawn(kBulletShootableTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(shot, nullptr);
     box.OnTriggerContact(*shot->GetComponent<Collider>());
-    EXPECT_EQ(box.Health(), 4);
+    ExpectAfterHits(box, 5, 1);
     EXPECT_FALSE(shot->ActiveSelf());
+}
+
+// Each projectile costs the box one hit; the last one turns it off at once, and the end of the
+// frame frees it.
+TEST_F(VolleyTest, ProjectilesBreakABoxOneHitAtATime) {
+    constexpr int kHealth = 3;
+    BoxShootableElement& box = PlaceBox(kHealth, 12.0f, -40.0f);
+    box.GetEntity().SetPosition({60.0f, 0.0f, 0.0f});
+    const Ref<BoxShootableElement> handle = box;
+    Frames(1);
+    for (int hit = 1; hit <= kHealth; ++hit) {
+        Entity* shot = engine.Spawn(kBulletShootableTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(shot, nullptr);
+        box.OnTriggerContact(*shot->GetComponent<Collider>());
+        EXPECT_FALSE(shot->ActiveSelf());
+        ExpectAfterHits(box, kHealth, hit);
+    }
+    EXPECT_TRUE(handle) << "off, but not freed before the frame ends";
+    Frames(1);
+    EXPECT_FALSE(handle);
+}
+
+// The volley aims at the box's shoot point, and at the box's own position when it has none.
+TEST_F(VolleyTest, AVolleyAimsAtTheShootPointOrElseAtTheBox) {
+    for (const bool hasPoint : {true, false}) {
+        SCOPED_TRACE(hasPoint ? "with a shoot point" : "without a shoot point");
+        BoxShootableElement& box = PlaceBox(20, 12.0f, -40.0f);
+        box.shootPoint = nullptr;
+        glm::vec3 aim(0.0f, 0.0f, 12.0f);
+        if (hasPoint) {
+            aim = glm::vec3(1.0f, 2.0f, 11.0f);
+            Entity& point = S().CreateEntity("Aim");
+            point.SetPosition(aim);
+            box.shootPoint = point;
+        }
+        Frames(1);
+        EXPECT_LT(glm::distance(box.ShootPoint(), aim), 1e-4f);
+        shooter->OnTriggerContact(FrontOf(box));
+        EXPECT_LT(glm::distance(shooter->shootPoint, aim), 1e-4f);
+        box.GetEntity().SetActive(false);
+    }
 }
 
 // Two box volleys share the target point: the rest of the earlier volley flies to the newer box,
@@ -115,14 +182,15 @@
     second.GetEntity().SetPosition({4.0f, 0.0f, 16.0f});
     const Ref<Entity> secondBox = second.GetEntity().Handle();
     Frames(1);
-    auto front = [](BoxShootableElement& box) -> Collider& {
-        return *box.GetEntity().Find("BoxShootable")->GetComponent<Collider>();
-    };
-    shooter->OnTriggerContact(front(first));
+    shooter->OnTriggerContact(FrontOf(first));
+    EXPECT_EQ(shooter->_boxShootableElement.Get(), &first);
+    EXPECT_LT(glm::distance(shooter->shootPoint, first.ShootPoint()), 1e-4f);
     RunFor(0.2);
     const int firedAtFirst = Fired();
     ASSERT_GT(firedAtFirst, 0);
-    shooter->OnTriggerContact(front(second));
+    shooter->OnTriggerContact(FrontOf(second));
+    EXPECT_EQ(shooter->_boxShootableElement.Get(), &second);
+    EXPECT_LT(glm::distance(shooter->shootPoint, second.ShootPoint()), 1e-4f);
     EXPECT_FLOAT_EQ(movement->moveSpeed, kArmySpeed / 2.5f / 2.5f);
     RunFor(1.5);
     EXPECT_EQ(Fired(), 30);
